When the generator or the object editor opens, the scene holds the model but no scale to judge it by. Someone choosing a cell count cannot see how large one cell is against a thin part of the model, and someone editing a finished target has to count voxels by eye.

Both scenes should show rulers along the model's width, height and depth, banded one cell at a time and easy to count. The opening view should take them in. A target whose voxels share no measurable grid should open as it does today, without rulers.

Both scenes currently end in much the same way: they compute a box, take its longest side and pass the centre and that length, plus 1 in the editor scene, to CameraAndLight. Nothing in the picture relates the model to the cell size. The generator scene passes a scaleNote to the director, but a text cannot show whether a handle is half a cell thick or three cells thick. The editor scene has even less, because it only collects the positions of the target's children.

The cell size is the quantity that matters in both scenes, so I want to draw it next to the model. I lay three rulers outside the box, one per axis, all near its minimum corner. Each consists of bands exactly one cell long. Bands alternate between light and dark, and every fifth one is orange, so a length of 16 cells reads as three orange bands and one more.

The bands are plain cubes with a MeshRenderer and no collider. The generator works with rays against the source model, and the editor probably picks voxels by ray as well, so a ruler that rays could hit might spoil the result. Leaving the collider out avoids that without any layer setup. The rulers also get a root object of their own. If they hung under the model, they would inherit its scale, and if they hung under the target they could end up in a saved file.

In the generator scene the number of bands follows from values already at hand. The longest side is scaled to o.cells cells, so one cell measures longest / o.cells in the file's own units, and each side of the unscaled size divided by that gives its length in cells. I prefer this to dividing the world bounds by voxelSize, because the scaling step adds rounding and a voxelSize of zero would make the quotient meaningless. The existing check that longest is above zero comes before this division.

A side rarely holds a whole number of cells, so CellCounts rounds up. Plain rounding up is fragile, since 16.000002 would become 17, so I subtract a hundredth of a cell first. A flat model has a side of zero, and the result is then raised to 1, because even a flat shape needs one layer of cells.

Take a model of 4 by 2 by 1.1 units with 16 cells of 0.5. It becomes 8 by 4 by 2.2 in the world, and one cell is 0.25 in file units. The rulers get 16, 8 and 5 bands, since 1.1 / 0.25 is 4.4. The depth ruler is 2.5 long and overhangs the model by 0.3. That overhang is useful, because it shows that the last cell is only partly filled. Where the generator really places its cells on the shorter sides is its own affair, so the rulers show size and count rather than exact cell borders.

The editor scene has no cell size to read, because a target is opened by name and the options describe a generator run. I could take the size from a voxel's renderer, but voxels may be drawn slightly smaller than their spacing, and the error would add up along a ruler. The spacing of the positions is the safer source. CellPitch sorts the coordinates on each axis, collects the gaps between neighbours and takes the smallest gap as the cell.

That guess must not mislead, so it has two safeguards. Gaps of at most a thousandth of the longest span are ignored as rounding noise, which also keeps the number of bands within reason. Every remaining gap must then be a whole multiple of the smallest one, within 0.05 of a step. If any is not, CellPitch returns 0 and the scene gets no rulers. A single voxel, or a target without children, yields no gaps and takes the same path. One limit remains: if no two voxels are neighbours on any axis, the smallest gap is wider than the true cell, although generated targets are probably dense enough for this not to happen.

The camera needs care, because rulers outside the model could fall off the edge of a narrow window. Their thickness is 2% of the longest side and their centre lies 6% outside the box, so they reach 7% beyond it. I make these fractions of the model rather than of a cell, so that the rulers look equally strong at 8 cells and at 200. Rulers returns the box it occupies, and both builders add that box to the one they frame.

For the generator example above, the present code passes a size of 8 and the orbit distance is 8 * 2.4 = 19.2. With the rulers the width grows by 0.56 to 8.56, and the distance becomes 20.544. The pivot moves slightly towards the rulers as well. The remark in CameraAndLight about 256 cells of size 1 needs a new figure, because the distance in that case rises from 614.4 to about 657.4. That is still far below the far plane of 2000.

In the editor scene, take voxels at positions 0 to 3 on every axis. Today the span is 3, the added 1 makes it 4, and the distance is 9.6 around a pivot of 1.5. With the new code the smallest gap is 1, so the true box runs from -0.5 to 3.5 and each ruler has four bands. The rulers extend the box down to -0.78, so the size is 4.28, the distance 10.272 and the pivot 1.36 on each axis. Once the cell is known, the added 1 is no longer needed, since half a cell on each side covers the voxels exactly. Without a grid the old estimate stays, and those targets open with the same view as now.

Bands of one colour share one Material, and all bands share one cube mesh. Nobody recolours a band, so there is no reason to give each renderer its own copy. The band count is at most three times the cell count, which is small next to the voxels themselves.

One thing still has to be checked: whether an opened target stays where it is placed. The camera pivot already relies on this, and the rulers now rely on it too. If the target moved, both would be wrong together.

A test should build the generator scene from a small box of uneven sides, count the bands under each ruler and confirm that none carries a MeshCollider. For the editor it should open a target on a regular grid and compare the counts, then open one with a voxel shifted by two fifths of a cell and expect no object named Rulers and the former orbit distance. A target with a single voxel belongs in the same group, since it takes the path without gaps.

@@ -4,13 +4,17 @@
  * finished target, and BuildEffects assembles test objects in code. Each ends by adding the status
  * text, the camera and the light, and hands back raw pointers to the director and orbit camera,
  * which belong to their scene objects. The two builders that load files report failure through
- * error.
+ * error. The generator and editor scenes also get rulers along the model, marked in cells.
  */
 #include "apps/authoring/AuthoringScenes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "apps/authoring/AuthoringDirector.h"
 #include "apps/authoring/OrbitCamera.h"
@@ -43,6 +47,8 @@
 
 namespace {
 
+float Longest(const Vec3& size) { return std::max({size.x, size.y, size.z}); }
+
 OrbitCamera& CameraAndLight(Vec3 pivot, float size) {
     Engine& engine = Engine::Get();
     SceneObject& cameraObject = engine.CreateObject("Main Camera");
@@ -54,8 +60,8 @@
     auto& orbit = cameraObject.AddComponent<OrbitCamera>();
     orbit.pivot = pivot;
     // The camera stands 2.4 sizes away but no closer than 4: a size of 16 gives 38.4, while a size
-    // of 1 would give 2.4 and is raised to 4. Even 256 cells of size 1 give 614.4, well inside the
-    // far plane.
+    // of 1 would give 2.4 and is raised to 4. Even 256 cells of size 1, which measure 273.92 with
+    // their rulers, give about 657.4, well inside the far plane.
     orbit.distance = std::max(4.0f, size * 2.4f);
     // Applied once the pivot and distance are set, so that the camera is placed before the first
     // frame.
@@ -64,6 +70,88 @@
     light.SetLocalRotation(Quat::Euler(48, -35, 0));
     light.AddComponent<Light>();
     return orbit;
+}
+
+// How many cells it takes to cover each side of `size`. A hundredth of a cell is forgiven, so that
+// 16.00001 cells count as 16, and a flat side still takes one cell.
+std::array<int, 3> CellCounts(const Vec3& size, float cell) {
+    std::array<int, 3> counts{};
+    for (int axis = 0; axis < 3; ++axis)
+        counts[axis] = std::max(1, static_cast<int>(std::ceil(size[axis] / cell - 0.01f)));
+    return counts;
+}
+
+// The spacing of the grid that the target's direct children sit on: the smallest distance between
+// neighbouring coordinates. `positions` is the box around the children's positions. Gives 0 when
+// all children share one position or when they do not fit a common grid.
+float CellPitch(const SceneObject& target, const Bounds& positions) {
+    // Smaller steps are rounding noise between voxels of the same layer.
+    const float noise = Longest(positions.Size()) * 0.001f;
+    std::vector<float> gaps;
+    std::vector<float> line;
+    for (int axis = 0; axis < 3; ++axis) {
+        line.clear();
+        for (int i = 0; i < target.ChildCount(); ++i) {
+            const Vec3 position = target.Child(i).Position();
+            line.push_back(position[axis]);
+        }
+        std::sort(line.begin(), line.end());
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const float gap = line[i] - line[i - 1];
+            if (gap > noise) gaps.push_back(gap);
+        }
+    }
+    if (gaps.empty()) return 0;
+    const float pitch = *std::min_element(gaps.begin(), gaps.end());
+    // Wider gaps are empty layers and must be whole multiples of the pitch: with a pitch of 0.5 a
+    // gap of 1.5 is three steps, while 0.7 is 1.4 steps and means that there is no grid.
+    for (const float gap : gaps) {
+        const float steps = gap / pitch;
+        if (std::fabs(steps - std::round(steps)) > 0.05f) return 0;
+    }
+    return pitch;
+}
+
+// Lays three rulers just outside `box`, along its width, height and depth. Each starts at the
+// box's minimum corner and has one band per cell, every fifth in orange for counting. The bands
+// have no collider, so rays pass through them. Returns the box around all three rulers.
+Bounds Rulers(const Bounds& box, const std::array<int, 3>& counts, float cell) {
+    Engine& engine = Engine::Get();
+    const auto cube = std::make_shared<Mesh>(Mesh::Cube());
+    const auto paint = [](Color color) {
+        auto material = std::make_shared<Material>();
+        material->color = color;
+        return material;
+    };
+    // Bands are never recoloured, so those of one colour share a material.
+    const auto light = paint(Color(0.95f, 0.95f, 0.95f));
+    const auto dark = paint(Color(0.25f, 0.27f, 0.35f));
+    const auto fifth = paint(Color(1, 0.55f, 0.15f));
+    // Both follow the model's size rather than the cell's, so the rulers look alike at any cell
+    // count. They reach 0.07 of the longest side beyond the box.
+    const float longest = Longest(box.Size());
+    const float thickness = longest * 0.02f;
+    const float offset = longest * 0.06f;
+    const char* const names[] = {"Width", "Height", "Depth"};
+    SceneObject& root = engine.CreateObject("Rulers");
+    Bounds drawn;
+    for (int axis = 0; axis < 3; ++axis) {
+        SceneObject& ruler = engine.CreateObject(names[axis], &root);
+        Vec3 scale{thickness, thickness, thickness};
+        scale[axis] = cell;
+        Vec3 position = box.min - Vec3{offset, offset, offset};
+        for (int i = 0; i < counts[axis]; ++i) {
+            position[axis] = box.min[axis] + (static_cast<float>(i) + 0.5f) * cell;
+            SceneObject& band = engine.CreateObject("Band", &ruler);
+            band.SetLocalPosition(position);
+            band.SetLocalScale(scale);
+            auto& r = band.AddComponent<MeshRenderer>();
+            r.mesh = cube;
+            r.SetSharedMaterial(i % 5 == 4 ? fifth : (i % 2 == 0 ? light : dark));
+            drawn.Encapsulate(Bounds::FromCenterSize(position, scale));
+        }
+    }
+    return drawn;
 }
 
 // Builds a canvas, a panel at its top centre and a label inside the panel. The text is left empty
@@ -113,7 +201,7 @@
     }
     Engine& engine = Engine::Get();
     const Vec3 size = source.mesh->LocalBounds().Size();
-    const float longest = std::max({size.x, size.y, size.z});
+    const float longest = Longest(size);
     // Guards the division by longest below; the negated test also catches NaN.
     if (!(longest > 0.0f)) {
         error = "the model file '" + o.model + "' has no extent";
@@ -170,11 +258,15 @@
                   o.voxelSize);
     director.scaleNote = note;
     director.hud = Hud();
-    // World bounds already include the scale, so the camera is framed on the enlarged model rather
-    // than on the file's size.
-    const Bounds b = renderer.WorldBounds();
+    // World bounds already include the scale, so the camera is framed on the enlarged model and its
+    // rulers rather than on the file's size.
+    Bounds b = renderer.WorldBounds();
+    // Counted in the file's units, where one cell is longest / cells: a side of 1.1 beside a
+    // longest side of 4 with 16 cells is 4.4 cells and gets 5 bands.
+    const auto counts = CellCounts(size, longest / static_cast<float>(o.cells));
+    b.Encapsulate(Rulers(b, counts, o.voxelSize));
     out.director = &director;
-    out.orbit = &CameraAndLight(b.Center(), std::max({b.Size().x, b.Size().y, b.Size().z}));
+    out.orbit = &CameraAndLight(b.Center(), Longest(b.Size()));
     return true;
 }
 
@@ -211,10 +303,19 @@
     director.hud = Hud();
     Bounds b;
     for (int i = 0; i < instance.ChildCount(); ++i) b.Encapsulate(instance.Child(i).Position());
-    out.director = &director;
     // The bounds cover the voxels' positions, not their extents: positions 0 to 3 span 3, and the
     // added 1 brings that to 4. It also keeps the size above zero for a single voxel.
-    out.orbit = &CameraAndLight(b.Center(), std::max({b.Size().x, b.Size().y, b.Size().z}) + 1);
+    float viewSize = Longest(b.Size()) + 1;
+    // On a grid the cell size is known: half a cell on each side gives the voxels' true box, which
+    // gets the rulers and replaces the estimate above.
+    if (const float cell = CellPitch(instance, b); cell > 0) {
+        const Vec3 half = Vec3{cell, cell, cell} * 0.5f;
+        b = Bounds::FromMinMax(b.min - half, b.max + half);
+        b.Encapsulate(Rulers(b, CellCounts(b.Size(), cell), cell));
+        viewSize = Longest(b.Size());
+    }
+    out.director = &director;
+    out.orbit = &CameraAndLight(b.Center(), viewSize);
     return true;
 }
 
